The fight test spells out the same distance formula for both of its camera point checks, and a failure reports only how far off the point is. State that comparison once, and have a failure say when it happened, where the point is and where it belongs. Keep the tolerance.

The fight test compares the camera point with a full position twice, once during the fight and once after it. Both checks take `glm::length` of the difference between `camera->localPosition()` and a `Vector3`, and expect it to be near 0 within 1e-5. The two statements differ only in the expected z, 5 and then 0, so the formula hides the one value that matters. The formula also reduces three coordinates to one number, which makes a failure hard to interpret.

Suppose the point never moves ahead and stays at (1, 0, 0) while the first check expects (1, 0, 5). The present check reports a distance of 5. A point that keeps its z of 5 but drifts sideways to (-4, 0, 5) also gives a distance of 5, although the fault is a different one. With the comparison in a fixture method, the first case still fails with 5, but its message now says that in the fight the camera point is at (1, 0, 0), not at (1, 0, 5). A point exactly at (1, 0, 5) gives a distance of 0 and passes, as it does now.

I put the method, `ExpectCameraAt`, in the fixture because the fixture already holds `camera` and the shared `Drag` steps. Comparing x, y and z separately would also show the faulty axis, but it would change the accepted region from a sphere to a box, which lets slightly larger errors through. Exact equality would be stricter than what the test asks today. I therefore keep the distance and its tolerance, and add the coordinates only to the message.

A shared method has one cost: a failure is reported at the line inside the method and not at the check in the test. The `when` argument makes up for this by naming the moment. The order of the movement calls and the 40 frames before the second check stay as they are, so the test still pins down both resting places. No new test is needed, since the same two positions are checked under the same bound.

@@ -79,6 +79,15 @@
         }
     }
 
+    // The camera point stands at `expected`, local to the player, within a distance of 1e-5. A
+    // failure names the moment and prints both places, since the distance alone tells neither.
+    void ExpectCameraAt(const Vector3& expected, const char* when) const {
+        const Vector3 at = camera->localPosition();
+        EXPECT_NEAR(glm::length(at - expected), 0.0f, 1e-5f)
+            << when << ": the camera point is at (" << at.x << ", " << at.y << ", " << at.z
+            << "), not at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     EngineHarness h;
     InputManager* input = nullptr;
     CharacterMovementController* movement = nullptr;
@@ -226,12 +235,12 @@
     h.Step(40, kFrame);
     EXPECT_EQ(target->localPosition().x, 5.0f);
     EXPECT_EQ(stickmen->localPosition().x, 5.0f);
-    EXPECT_NEAR(glm::length(camera->localPosition() - Vector3(1.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
+    ExpectCameraAt(Vector3(1.0f, 0.0f, 5.0f), "in the fight");
 
     movement->StartMoveForward();
     movement->MoveCameraToFightPos(false);
     h.Step(40, kFrame);
-    EXPECT_NEAR(glm::length(camera->localPosition() - Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    ExpectCameraAt(Vector3(1.0f, 0.0f, 0.0f), "after the fight");
 }
 
 TEST_F(CharacterMovementControllerTest, TheCameraPointEasesAt13UnitsASecond) {
